The session fuzz target plays a single host, and its input has no way to say that time passes between datagrams. A device session belongs to the peer that opened it, and another peer may take it over after the hold time, but no input can exercise either rule. Let the input choose between two hosts for each record and let time pass before it, under the input's control, so that a saved input replays the same way. Also report a device-changing request that is accepted from a host whose HELLO was never answered. Existing checks stay.

The loop reads a control byte per record, but it only ever calls `session.handle(port, datagram)`. That two-argument overload of `DeviceSession` passes a default `Peer{}`, so every datagram of an exchange comes from the same host. `DeviceSession` says that a session belongs to the address and port that opened it, and that a session not heard from for `kSessionHoldMs`, which is 10000 ms, may be taken over by another peer. With one peer there is never a foreign datagram, so the code behind that rule is out of reach for this target, whatever bytes the fuzzer finds.

Time is the other half of the problem. The target does not set `session.clock`, so the session probably runs on a real monotonic clock from its constructor. A fuzz run finishes far too quickly for 10000 ms to pass, so a second host alone would only show the refusal side and not the takeover. The public `clock` member takes any function that returns milliseconds, so I give it a counter that only the input advances. This also means that a saved input sees the same times on each replay.

The control byte has room for both choices, so the record layout stays as it is. Bit 2 picks the host, and bits 3 and 4 give a pause of zero to three steps. I make a step half the hold time instead of using one bit for a long silence. One step is 5000 ms and stays inside the hold, two steps are exactly 10000 ms, and three are 15000 ms. The exact limit is where an off-by-one would sit, and single steps let the fuzzer mix short pauses with traffic from the owner. I derive the step from `DeviceSession::kSessionHoldMs`, so it follows if the hold time changes.

The two hosts differ only in their port, 0 and 1. `Peer::operator==` compares the port as well as the address, so that is enough to make them different peers. Port 0 with an empty address equals the `Peer{}` that the short overload uses, so the first host is the one the target has always played. Take a record with control byte 0x14. Under the present code its bits 2 and 4 mean nothing, and the datagram goes to the application port from the usual peer, with no time added. Under the new code it comes from host 1 after 10000 ms. Control byte 0x0C gives host 1 after 5000 ms, while the first host's session should still be held.

A second host is of more use with a check that knows about it. I remember for each host whether the session has ever answered a HELLO from it. If it has not, an `Ok` answer to Begin, Write, Command or InternalData is a broken property, because that host cannot have opened a session. I keep the check deliberately lenient: any answer to HELLO counts, even a refusal, because I would otherwise have to assume which statuses the session uses there. It therefore does not catch a former owner that is still accepted after a takeover. Modelling the exact owner would mean repeating the session's own takeover logic in the target, including early release through JUMP_APP, and a mistake in that copy would look like a crash in the session.

The existing checks apply to both hosts unchanged. An answer to a foreign datagram, if there is one, must still be a reply with the request's type, session and sequence number. The pause is added as soon as the control byte is read, so it counts even when the record's datagram turns out to be damaged.

Control bytes with bits 2 to 4 clear keep their host and add no time. A corpus file that happens to have those bits set now means a different exchange, which is acceptable for a fuzz corpus. Useful seeds would be a HELLO from host 0 followed by one from host 1 with one, two and three steps between them, and a Write from host 1 that has sent no HELLO.

@@ -2,6 +2,9 @@
 // byte of session options, then records of [control][length, 2 bytes LE][bytes];
 // control bit 0 sends to the boot port, bit 1 sends the bytes as they are,
 // otherwise their CRC is appended so that most datagrams reach the session.
+// Control bit 2 sends from a second host, and bits 3 and 4 let 0 to 3 pause
+// steps go by before the record. No other time passes for the session, so a
+// saved input replays the same way.
 #include "FuzzCheck.h"
 
 #include "DeviceSession.h"
@@ -23,6 +26,21 @@
     const std::optional<BeginRequest> b = BeginRequest::decode(m.payload);
     return b && b->length > kLargestOperation;
 }
+
+// Two hosts that differ in their port only; the first one is the peer that
+// handle() assumes when it is given none.
+constexpr quint16 kHostPorts[] = {0, 1};
+
+// Half the time a silent session is held: one step stays inside it, two reach
+// its limit exactly and three lie beyond.
+constexpr qint64 kPauseStepMs = DeviceSession::kSessionHoldMs / 2;
+
+// Requests that change what the device holds or does; they need a session.
+bool changesDevice(MsgType type)
+{
+    return type == MsgType::Begin || type == MsgType::Write || type == MsgType::Command
+        || type == MsgType::InternalData;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +52,16 @@
         session.protectionCode = 0x4B5;
     session.corruptReadback = (data[0] & 2) != 0;
 
+    qint64 now = 0;
+    session.clock = [&now] { return now; };
+    // Hosts that had a HELLO answered, whatever the answer said.
+    bool greeted[] = {false, false};
+
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t control = data[at];
+        const size_t host = (control >> 2) & 1;
+        now += kPauseStepMs * ((control >> 3) & 3);
         const size_t length = std::min<size_t>(data[at + 1] | (size_t(data[at + 2]) << 8), size - at - 3);
         QByteArray datagram(reinterpret_cast<const char*>(data + at + 3), static_cast<qsizetype>(length));
         at += 3 + length;
@@ -51,7 +76,9 @@
         Message request;
         const bool wellFormed = decodeMessage(datagram, request) == DecodeError::None;
         const auto port = (control & 1) ? DeviceSession::Port::Boot : DeviceSession::Port::Application;
-        const std::optional<QByteArray> answer = session.handle(port, datagram);
+        DeviceSession::Peer from;
+        from.port = kHostPorts[host];
+        const std::optional<QByteArray> answer = session.handle(port, datagram, from);
         if (!answer)
             continue;
         Message reply;
@@ -61,6 +88,10 @@
                   "the answer is not a reply to the request");
         fuzzCheck(reply.session == request.session && reply.seq == request.seq,
                   "the answer carries another session or sequence number");
+        if (reply.baseType() == MsgType::Hello)
+            greeted[host] = true;
+        fuzzCheck(greeted[host] || !changesDevice(reply.baseType()) || reply.status != MsgStatus::Ok,
+                  "the session obeyed a host whose HELLO it never answered");
     }
     return 0;
 }
